The sharing tests leave too much of the output unchecked. For BBCode, the whole-page test looks at the title and one table row only, so a lost field or a button written by mistake would pass. The tests should also cover how the output follows the present state of a screen and its tables: controls shown or hidden, an empty list that gains a row, rows filtered away, columns reordered, several rows chosen. A single table should be checked in Markdown and HTML as well as BBCode. The existing checks must keep their strength, and the program itself should stay unchanged.

The weakest spot is the BBCode part of AScreen.IsSharedInEveryForm. After building code, it checks that the text starts with the title and that it contains the row for "Dane | Rory". The other row, the heading row, the fields, the report and the chart get no check in that form. The test's name promises more than these two lines deliver.

A concrete case shows the gap. Suppose the BBCode writer lost the Owner field, or wrote the caption "Back" of cmdback into the page. Under the present lines code would still start with "[size=150][b]The &#91;best&#93; of *2026*[/b][/size]" and still contain the row with 9 and $90, so both checks would pass. Under the new lines, the search for "[b]Owner[/b]: Ruth_Vane" fails in the first case, and the check that "Back" is absent fails in the second.

I could compare the whole BBCode page with one literal, as the test does for HTML. I decide against that, because I do not know the exact tag that BBCode uses for a group heading, and I would have to guess it. Long fragments are enough here. The table fragment runs from "[table]" to "[/table]" and contains the old row with its neighbours, so it is strictly stronger than the check it replaces.

The BBCode fields need a small inference. The title is bold with [b], and HTML writes a field as a strong name followed by a colon and the value. A BBCode field is therefore probably "[b]Owner[/b]: Ruth_Vane", and the chart line follows the same pattern with "[b]Money[/b]". This is the expectation I would look at first when the tests run.

The second gap concerns state. A test that shares a Yearbook as it is constructed proves that certain things are left out, but it does not prove that they are left out for the right reason. A writer that dropped every label in a group would look correct as long as the label happens to be hidden. The useful check is to flip the state and see the output flip with it.

So TellsWhatCanBeSeenNow makes lblgone visible, makes lblchosen no longer fleeting, hides lstpeople and lblowner, unchecks chkopen and gives lstnobody a row. The declaration of Shared promises whatever can be seen and nothing that is pressed, which covers the visibility cases. For lstnobody, the text "Nobody yet." has to give way to a one-column table, which in Markdown is "| Name |", "| --- |" and "| Somebody |" on three lines.

The unchecked box needs care. I know that a checked one is written with "yes", but I do not know whether an unchecked one is written with "no" or left out. I therefore assert only that "yes" is gone from the page. That catches a writer that ignores Checked, and it does not fix a wording I cannot derive.

The story test has a similar limit: it compares only the Markdown page. The order of a long report and the lists is a decision about the page and not about its markup, so it should hold for the other two forms as well. I add a loop that checks, for each form, that the 500 letters are present, that "People" is present, and that the letters come first. The two presence checks matter, because find returns npos for a missing "People", and any position is below npos.

For a Table, the present test covers sorting, a hidden column and one chosen row, and it compares the table on its own only in BBCode. Filters and column order are missing, although both are part of what a player arranges. I add a test with the filter ">60" on column 1 and the order 3, 0, 1, 2. With the values 71 and 9 in that column, 71 passes the filter and 9 does not. The BBCode table then has the headings Wage, Name, Over and the single row "$1,200", "Bram <the Ox>", 71.

The same test shares the screen with a finder that returns this table, because the page and the single table are two entry points of Shared and could go different ways. In each form "Dane" must be absent from both texts. After ClearFilters the row has to come back, which shows that the filter removed it and that it was not lost for another reason.

In the existing table test I add the Markdown and HTML versions of the sorted table. The escaping and alignment follow from the whole pages: the pipe becomes "\\|" in the Markdown literal, and the Over cells in HTML carry the right-aligned style. I check these as fragments and not as whole texts, because I am not sure whether a single HTML table is preceded by the opening lines of a document.

Choosing several rows deserves one check as well. When rows 1 and 2 are both selected, sharing the chosen rows alone must equal sharing the whole table, since these are the two rows that the table holds. Comparing the two results avoids another literal, and it also proves that the chosen rows follow the ascending sort and not the order of the list. The sort puts 9 before 71, while the list has them the other way round.

The last block checks the Year filter only in Markdown. I add the HTML and BBCode versions, and I check that a finder which returns nullptr gives the same page as no finder. The comment on TableFinder defines nullptr as the list as it is, so this equality is part of the contract.

Many of the new checks ask whether a piece is in a text, and some ask that it is not. A bare find comparison prints two positions when it fails, which tells a reader nothing. I therefore introduce a small Holds function that returns a testing::AssertionResult containing the piece and the whole text, and a kForms array for the loops. Both stay in the anonymous namespace of the test file, which includes <string> and <string_view> for them, and the opening comment has to mention the wider coverage.

@@ -2,12 +2,16 @@
  * Tests how a screen, and a single table, are written out for sharing as Markdown, HTML and
  * BBCode. Yearbook is a screen built to exercise the writers. Its title and cells hold characters
  * each form must escape, and its layout places a facts label, groups, fields, a report and a
- * chart. The tests compare whole pages, check that a long report comes before the lists, and share
- * a Table whose sort, hidden columns and selection the writer follows.
+ * chart. The tests compare whole pages, change what can be seen and look for it in each form, check
+ * that a long report comes before the lists, and share a Table whose sort, filters, column order,
+ * hidden columns and selection the writer follows.
  */
 #include "ui/share.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/scriptdesk.h"
 
@@ -69,6 +73,16 @@
   ui::Button cmdback{*this, "cmdback", "Back"};
 };
 
+constexpr ui::Form kForms[] = {ui::Form::Markdown, ui::Form::Html, ui::Form::BbCode};
+
+/// Whether a text holds a piece; a check that fails shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != text.npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "has \"" : "lacks \"") << piece << "\":\n"
+         << text;
+}
+
 TEST(AScreen, IsSharedInEveryForm) {
   ScriptDesk desk;
   Yearbook year(desk);
@@ -96,9 +110,41 @@
             "<p><strong>Money</strong>: Jan 12, Feb -3.5</p>\n");
   const std::string code = ui::Shared(year, *ui::FormNamed("bbcode"));
   EXPECT_TRUE(code.starts_with("[size=150][b]The &#91;best&#93; of *2026*[/b][/size]\n\n")) << code;
-  EXPECT_NE(code.find("[tr][td]Dane | Rory[/td][td]9[/td][td]$90[/td][/tr]\n"), code.npos);
+  EXPECT_TRUE(Holds(code,
+                    "[table]\n[tr][th]Name[/th][th]Over[/th][th]Wage[/th][/tr]\n"
+                    "[tr][td]Bram <the Ox>[/td][td]71[/td][td]$1,200[/td][/tr]\n"
+                    "[tr][td]Dane | Rory[/td][td]9[/td][td]$90[/td][/tr]\n[/table]\n"));
+  for (const char* told : {"Nobody yet.", "[b]Owner[/b]: Ruth_Vane", "[b]Open[/b]: yes",
+                           "Bells & ropes.", "[b]Money[/b]: Jan 12, Feb -3.5"})
+    EXPECT_TRUE(Holds(code, told));
+  // What is hidden, pressed, fleeting or a filter that lets all pass is left out here as well.
+  for (const char* untold : {"Gone", "Hidden", "Back", "2 are chosen.", "Year"})
+    EXPECT_FALSE(Holds(code, untold));
   // An unknown form name gives no form.
   EXPECT_FALSE(ui::FormNamed("word"));
+}
+
+TEST(AScreen, TellsWhatCanBeSeenNow) {
+  ScriptDesk desk;
+  Yearbook year(desk);
+  // A label that comes into sight brings the heading of its group with it.
+  year.lblgone.Visible = true;
+  year.lblchosen.Fleeting = false;
+  year.lstpeople.Visible = false;
+  year.lblowner.Visible = false;
+  year.chkopen.Checked = false;
+  // With a row in it, the list is written as a table and no longer as its EmptyText.
+  year.lstnobody.Add({"Somebody"}, 1);
+  for (const ui::Form form : kForms) {
+    const std::string page = ui::Shared(year, form);
+    for (const char* told : {"People", "Somebody", "Gone", "Hidden", "2 are chosen."})
+      EXPECT_TRUE(Holds(page, told));
+    for (const char* untold : {"Bram", "Wage", "Nobody yet.", "Owner", "Ruth", "yes", "Back"})
+      EXPECT_FALSE(Holds(page, untold));
+  }
+  const std::string page = ui::Shared(year, ui::Form::Markdown);
+  EXPECT_TRUE(Holds(page, "## People\n\n| Name |\n| --- |\n| Somebody |\n"));
+  EXPECT_TRUE(Holds(page, "## Gone\n\nHidden\n"));
 }
 
 TEST(AScreen, TellsItsStoryBeforeTheListsThatChooseIt) {
@@ -112,6 +158,35 @@
   EXPECT_TRUE(page.starts_with("# The \\[best\\] of \\*2026\\*\n\nOne line  \nand another\n\n" +
                                story + "\n\n## People\n"))
       << page;
+  for (const ui::Form form : kForms) {
+    const std::string told = ui::Shared(year, form);
+    EXPECT_TRUE(Holds(told, story));
+    EXPECT_TRUE(Holds(told, "People"));
+    EXPECT_LT(told.find(story), told.find("People")) << told;
+  }
+}
+
+TEST(ATable, IsSharedWithoutTheRowsThatAFilterHides) {
+  ScriptDesk desk;
+  Yearbook year(desk);
+  ui::Table table(year.lstpeople);
+  table.SetOrder({3, 0, 1, 2});
+  // Of 71 and 9 in the column Over, only 71 passes.
+  table.SetFilter(1, ">60");
+  EXPECT_TRUE(Holds(ui::Shared(table, ui::Form::BbCode),
+                    "[table]\n[tr][th]Wage[/th][th]Name[/th][th]Over[/th][/tr]\n"
+                    "[tr][td]$1,200[/td][td]Bram <the Ox>[/td][td]71[/td][/tr]\n[/table]\n"));
+  for (const ui::Form form : kForms) {
+    EXPECT_FALSE(Holds(ui::Shared(table, form), "Dane"));
+    const std::string page =
+        ui::Shared(year, form, [&](const ui::ListBox& list) -> const ui::Table* {
+          return &list == &year.lstpeople ? &table : nullptr;
+        });
+    EXPECT_TRUE(Holds(page, "Bram"));
+    EXPECT_FALSE(Holds(page, "Dane"));
+  }
+  table.ClearFilters();
+  for (const ui::Form form : kForms) EXPECT_TRUE(Holds(ui::Shared(table, form), "Dane"));
 }
 
 TEST(ATable, IsSharedAsThePlayerHasArrangedIt) {
@@ -127,11 +202,23 @@
             "[table]\n[tr][th]Name[/th][th]Over[/th][/tr]\n"
             "[tr][td]Dane | Rory[/td][td]9[/td][/tr]\n"
             "[tr][td]Bram <the Ox>[/td][td]71[/td][/tr]\n[/table]\n\n");
+  EXPECT_TRUE(Holds(ui::Shared(table, ui::Form::Markdown),
+                    "| Name | Over |\n| --- | ---: |\n"
+                    "| Dane \\| Rory | 9 |\n| Bram \\<the Ox\\> | 71 |\n"));
+  EXPECT_TRUE(Holds(ui::Shared(table, ui::Form::Html),
+                    "<table>\n<tr><th>Name</th><th>Over</th></tr>\n"
+                    "<tr><td>Dane | Rory</td><td style=\"text-align: right\">9</td></tr>\n"
+                    "<tr><td>Bram &lt;the Ox&gt;</td><td style=\"text-align: right\">71</td></tr>\n"
+                    "</table>\n"));
   year.lstpeople.Select(1);
   // Passing true shares only the selected rows.
   EXPECT_EQ(ui::Shared(table, ui::Form::BbCode, true),
             "[table]\n[tr][th]Name[/th][th]Over[/th][/tr]\n"
             "[tr][td]Bram <the Ox>[/td][td]71[/td][/tr]\n[/table]\n\n");
+  // With both rows chosen, the chosen rows are the whole table, in the order of its sort.
+  year.lstpeople.SelectRows({1, 2});
+  for (const ui::Form form : kForms)
+    EXPECT_EQ(ui::Shared(table, form, true), ui::Shared(table, form));
   year.cmbyear.Select(2);
   const std::string page =
       ui::Shared(year, ui::Form::Markdown, [&](const ui::ListBox& list) -> const ui::Table* {
@@ -139,6 +226,12 @@
       });
   EXPECT_NE(page.find("| Name | Over |\n"), page.npos) << page;
   EXPECT_NE(page.find("**Year**: 2026"), page.npos) << "a filter that hides something";
+  EXPECT_TRUE(Holds(ui::Shared(year, ui::Form::Html), "<p><strong>Year</strong>: 2026</p>\n"));
+  EXPECT_TRUE(Holds(ui::Shared(year, ui::Form::BbCode), "[b]Year[/b]: 2026"));
+  // A finder that knows no table leaves the lists as the screen has them.
+  const ui::TableFinder none = [](const ui::ListBox&) -> const ui::Table* { return nullptr; };
+  for (const ui::Form form : kForms)
+    EXPECT_EQ(ui::Shared(year, form, none), ui::Shared(year, form));
 }
 
 }  // namespace
